Building the plain text of a note copies the same characters several times. Each table cell, table row, list line and checklist line first becomes a string of its own in a temporary list. Those strings are joined into the block's text, which is copied again into the text of the whole note. For notes with large tables or long lists, this costs many short-lived allocations every time the text is needed, for instance for search indexing. Plain text should be produced without these intermediate strings and lists. The resulting text must stay byte for byte the same, including empty lines, tabs and skipped blocks.

The plain text of a note is currently assembled in layers, and each layer has its own container. `tableLines` collects the cells of a row in a vector of strings, joins them into a row string, collects the rows in another vector and joins those too. `lines` and `checklistLines` do the same with one vector each. `plain` then appends the result to its own string, and `plainText` collects one string per block before a last `join`.

Counting copies for a single table cell shows the cost. After `BlockBuilder::plain` has produced the cell's text, `join` copies it into the row, a second `join` copies it into the table's text, `plain` copies that into the block's text, and the final `join` copies it into the result. That is four copies of the same characters. A list line is copied three times and a paragraph twice. None of these layers looks at the text again, except for the emptiness check in `plainText`.

This matters because plain text is not requested rarely. The search index takes the plain text of every document it indexes, and the note service returns it when a note is requested as text. The work grows with the size of the note, and tables, which have the most pieces per character, pay the most.

The cause is that every helper returns a finished string, so its caller has no choice but to copy it. I therefore want the helpers to take the output string and append to it. `appendList`, `appendChecklist`, `appendTable` and `appendPlain` each receive `out` by reference, and `plainText` owns the single string that all of them write into.

I keep `BlockBuilder::plain` for the inlines, although it still returns a temporary string for each cell or line. Writing the inlines out here would save that last temporary, but it would duplicate the rule that a tag reads as "#name" and an attachment as nothing. That rule belongs to `BlockBuilder`, and a second version could drift away from it. Each piece of text is then appended exactly once, straight from that temporary into the result.

Another option is to leave the structure alone and add `reserve` calls to `join`. That would reduce reallocation inside one join, but the layers and their vectors would remain, and a cell would still be copied four times. Removing the layers addresses the cause, and it also makes `join` itself unnecessary.

The delicate part is deciding when a separator is due. `join` knows the index of each part, so it writes the separator before every part but the first. With a shared output string, it is tempting to ask whether `out` is empty instead. That would be wrong, because `out` usually already holds the text of earlier blocks. A list after a paragraph would then start with an extra line feed of its own.

Comparing the current size of `out` with its size at the start of the list is wrong as well. A list whose items are "" and "b" must give a line feed followed by "b", because empty parts keep their place. After the empty first item the size has not changed, so a size test would skip the separator and give just "b". I therefore use an explicit `first` flag, which depends only on the number of parts already handled and not on their text.

For checklists and tables, this rule lives in one small template, `appendJoined`, which takes the parts, a separator character and a callable that writes one part. A table is two nested calls: the outer one separates rows with a line feed, and the inner one separates cells with a tab. Nested lists cannot use it directly, because their lines come off a stack while children are still being pushed. `appendList` therefore keeps its walk and carries its own `first` flag.

At the top level the rule is different: a block without text must leave no line at all. At present `plainText` gets the block's string and drops it when it is empty. The new loop remembers the size of `out` before the block, writes a line feed if that size is above zero, and remembers the size again. If `appendPlain` adds nothing, it shrinks `out` back to the first size, which takes the line feed back. Testing the size of `out` is safe here, because only blocks with text leave anything behind.

Take a paragraph "a", a divider, and a table with the rows "x", "" and "", "y". Today the texts are "a", an empty string that is dropped, and "x\t\n\ty", and the final join gives "a\nx\t\n\ty". In the new loop `out` has size 1 after the paragraph. For the divider it grows to 2 with the line feed, nothing follows, and it goes back to 1. For the table it gets the line feed again, then "x", a tab, a line feed, a tab and "y". The result is the same seven characters.

A second example is a list of two empty items between the paragraphs "a" and "b". The list's text today is a single line feed, which is not empty, so it is kept and the result is "a\n\n\nb". In the new code, the list adds one line feed after the one written for the block, so the size differs from the remembered start and nothing is taken back. Then "b" follows after its own line feed, which gives the same text. A block counts as having text when it writes anything at all, even if that is only separators.

Quotes need no new treatment. The loop in `appendPlain` still carries, with each stacked block, whether a line feed goes before it, and it never inspects `out`, so earlier text in the string cannot confuse it. Blocks inside a quote therefore keep their empty lines. Images, attachments and dividers still write nothing. The signature of `plainText` also stays, so callers are unaffected, including those that pass a single block to get its text. The opening comment should say that the text goes into a single string.

Existing expectations on plain text should hold unchanged. The tests worth having are those where a wrong separator rule would show: a list whose first item is empty placed after a paragraph, a table with empty cells at both ends of its rows, a divider as the first, middle and last block, and a list made only of empty items. A quote holding an empty paragraph, placed after other text, would pin the difference between blocks inside a quote and those at the top level. Each of these compares exact strings, because a misplaced line feed or tab is the way this change could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored note body or its HTML into blocks, and draws from a block list its plain text,
  * its tags and the notes it links to. A stored body goes through the protobuf decoder, then the
- * block builder, and last through table filling when HTML is given. Plain text is built block by
- * block, while tags and link targets share one walk over the inlines and differ only in what they
- * pick out of each piece. No state outlives a call.
+ * block builder, and last through table filling when HTML is given. Plain text is appended block by
+ * block to a single string, while tags and link targets share one walk over the inlines and differ
+ * only in what they pick out of each piece. No state outlives a call.
  */
 #include "NoteKitCore/Document/NoteContent.h"
 
@@ -21,20 +21,27 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
+// The helpers below append to `out`, which may already hold the text of earlier blocks: none of them
+// may take an empty `out` as the sign that it is writing its first part.
+
+// Calls `append`, which writes one part to `out`, for each of the parts, with the separator between
+// neighbours.
+template <typename Part, typename Append>
+void appendJoined(std::string& out, const std::vector<Part>& parts, char separator, const Append& append) {
+    bool first = true;
+    for (const Part& part : parts) {
         // The separator goes before every part but the first, and empty parts keep their place:
         // "a", "", "b" joined with a line feed give "a", an empty line, "b".
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+        if (!first) out += separator;
+        first = false;
+        append(part);
+    }
 }
 
 // One line per item, each followed by the lines of its children.
-std::string lines(const std::vector<ListItem>& items) {
-    std::vector<std::string> out;
+void appendList(std::string& out, const std::vector<ListItem>& items) {
+    // A flag rather than a look at the text written so far: an empty first item is a line too.
+    bool first = true;
     // Pointers into the caller's tree, pushed last to first so that they come off in reading
     // order. With items A (children A1, A2) and B, the stack starts as B, A; popping A pushes A2,
     // then A1, and the lines come out as A, A1, A2, B.
@@ -43,33 +50,29 @@
     while (!stack.empty()) {
         const ListItem* item = stack.back();
         stack.pop_back();
-        out.push_back(BlockBuilder::plain(item->inlines));
+        if (!first) out += '\n';
+        first = false;
+        out += BlockBuilder::plain(item->inlines);
         for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) stack.push_back(&*it);
     }
-    return join(out, "\n");
-}
-
-std::string checklistLines(const ChecklistBlock& checklist) {
-    std::vector<std::string> out;
-    for (const CheckItem& item : checklist.items) out.push_back(BlockBuilder::plain(item.inlines));
-    return join(out, "\n");
-}
-
-std::string tableLines(const TableBlock& table) {
-    std::vector<std::string> rows;
-    for (const TableRow& row : table.rows) {
-        std::vector<std::string> cells;
-        for (const TableCell& cell : row) cells.push_back(BlockBuilder::plain(cell));
+}
+
+// One line per item; neither the check mark nor the indent shows in the text.
+void appendChecklist(std::string& out, const ChecklistBlock& checklist) {
+    appendJoined(out, checklist.items, '\n', [&](const CheckItem& item) { out += BlockBuilder::plain(item.inlines); });
+}
+
+// One line per row, its cells separated by tabs.
+void appendTable(std::string& out, const TableBlock& table) {
+    appendJoined(out, table.rows, '\n', [&](const TableRow& row) {
         // An empty cell still gets its tab, so the cells after it stay in their columns.
-        rows.push_back(join(cells, "\t"));
-    }
-    return join(rows, "\n");
+        appendJoined(out, row, '\t', [&](const TableCell& cell) { out += BlockBuilder::plain(cell); });
+    });
 }
 
 // A quote's text is its blocks' texts joined with line feeds, empty ones included; images,
-// attachments and dividers have none.
-std::string plain(const Block& block) {
-    std::string out;
+// attachments and dividers have none and leave `out` as it is.
+void appendPlain(std::string& out, const Block& block) {
     // The line feed travels with the block because a nested quote is opened only when popped. A
     // quote holding "a" and an inner quote of "b" and "c" gives a, b, c on three lines: the inner
     // quote writes the feed before "b" itself, and "b" carries none.
@@ -82,8 +85,8 @@
         if (separated) out += '\n';
         std::visit(overloaded{[&](const HeadingBlock& heading) { out += BlockBuilder::plain(heading.inlines); },
                               [&](const ParagraphBlock& paragraph) { out += BlockBuilder::plain(paragraph.inlines); },
-                              [&](const ListBlock& list) { out += lines(list.items); },
-                              [&](const ChecklistBlock& checklist) { out += checklistLines(checklist); },
+                              [&](const ListBlock& list) { appendList(out, list.items); },
+                              [&](const ChecklistBlock& checklist) { appendChecklist(out, checklist); },
                               [&](const CodeBlock& code) { out += code.text; },
                               [&](const QuoteBlock& quote) {
                                   // Counts down without letting the unsigned index wrap: three
@@ -91,11 +94,10 @@
                                   for (size_t i = quote.blocks.size(); i-- > 0;)
                                       stack.push_back({&quote.blocks[i], i > 0});
                               },
-                              [&](const TableBlock& table) { out += tableLines(table); },
+                              [&](const TableBlock& table) { appendTable(out, table); },
                               [](const ImageBlock&) {}, [](const AttachmentBlock&) {}, [](const DividerBlock&) {}},
                    current->payload());
     }
-    return out;
 }
 
 // Visits the inlines of the blocks in reading order; code blocks, images, attachments and dividers
@@ -178,14 +180,19 @@
 }
 
 std::string plainText(const Blocks& of) {
-    std::vector<std::string> texts;
+    std::string out;
     for (const Block& block : of) {
-        std::string text = plain(block);
+        // Only blocks with text leave anything in `out`, so it stays empty up to the first of them,
+        // and that one gets no line feed before it.
+        const size_t end = out.size();
+        if (end > 0) out += '\n';
+        const size_t start = out.size();
+        appendPlain(out, block);
         // Blocks without text leave no empty line, unlike those inside a quote: "a", a divider and
-        // "b" give two lines.
-        if (!text.empty()) texts.push_back(std::move(text));
-    }
-    return join(texts, "\n");
+        // "b" give two lines. The line feed written ahead of such a block is taken back.
+        if (out.size() == start) out.resize(end);
+    }
+    return out;
 }
 
 std::vector<std::string> tags(const Blocks& in) {
